When a shared feedback record is first sent, its whole content is converted into a JSON tree, that tree is written out as text, and then it is thrown away. Every string of the record is copied along the way, although only the text is wanted. Make the shared text without holding a JSON copy of the complete record. The text must keep its keys, their order and its bytes, and a record that cannot be written must still yield the same stored error. The JSON form of a feedback record must stay available, and the two forms must not be able to drift apart in their keys.

SharedFeedback::Wire makes the text once per record by calling Marshal on the feedback inside std::call_once. Marshal converts its argument to a Json and dumps that, so to_json for Feedback runs first and fills an object with 17 keys. Only when that object is complete does the writing start, and after it the object is discarded. Nobody reads the tree on this path, because the writers take only the text.

The cost lies in what the tree duplicates. ServoDriveToken, Event, TypeMessage, SessionToken and Message are plain strings that are copied into Json values and then escaped from there into the output. The nested records are converted too, and all of them stay alive together until the dump ends. The object type behind Json also builds a hash index when an object gets its 17th member, and this record has exactly 17, so each one pays for an index that serves no later look-up on this path.

What I want is to append the members to the output one after another. The JSON library already offers the pieces: AppendString writes a quoted, escaped string, and AppendJSON appends the compact text of one Json value. A small template, MarshalMembers, opens the object, writes each key and its value, and closes it. Strings go straight to AppendString. Any other member becomes a Json that lives only while that member is written, so the nested records keep using their own to_json functions.

The obvious danger is a second list of keys. If the text writer spelled out the 17 members and to_json spelled them out again, someone would sooner or later add a key to one and forget the other. So I list the members once, in kFeedbackFields, as a callable that hands each key and value to a visitor. This is the shape that WriteFields in the JSON library expects, so to_json for Feedback becomes a call to WriteFields with that list, and MarshalMembers walks the same list. Key order comes from the list in both cases.

I considered writing the nested records by hand as text as well, which would remove the remaining small trees. I decide against it, because their key names belong to their own to_json functions, and the gamepad settings need the pass in GamepadJson that turns empty containers into null. Repeating those rules in a text writer would bring back the duplication I am trying to avoid. The gain I claim is therefore limited: there is no tree of the complete record and no intermediate copy of its five direct strings, but each nested record still has a short-lived conversion.

Take a record with ServoDriveToken "ArrowA", Angle 90 and SpeedPercent 40. Today the three values are put into the object under servo_drive_token, angle and speed_percent, the other 14 keys follow, and the dump begins with {"servo_drive_token":"ArrowA","angle":90,"speed_percent":40. With the new code the output starts as "{", the first key and "ArrowA" are appended directly, and then each further member is preceded by a comma. The beginning is the same text, and the remaining members follow in the same order.

The failure case needs more care. A float that is not a number cannot be written, so a record whose Current is NaN makes Marshal return the error "json: unsupported value: NaN" once the tree is complete. In the new code the first 12 members are appended, current_value is the 13th, and AppendJSON returns the error there. The visitor then ignores the later members, and MarshalMembers returns the error instead of the partial text. AppendJSON is documented as Dump appended to a string, so the message is probably identical, but a test should confirm it.

Exceptions matter as well. Marshal catches std::exception and turns it into an error whose text starts with "json: ". If MarshalMembers let an exception escape, std::call_once would not count the call as done, and the next caller would try again, which contradicts the comment in Wire that a failure is stored and not retried. I therefore keep the same catch clause with the same prefix around the whole function.

One detail concerns the gamepad value, which is already a Json when it reaches the visitor. In MarshalMembers I bind each non-string member to a const Json reference, which refers to an existing Json directly and creates a temporary for every other type. WriteFields takes its members by const reference and assigns them, so to_json for Feedback now copies the gamepad Json where it used to move it. That affects only callers that want the tree, and I accept it in return for the single list.

Callers need no change. The web client calls Wire on a SharedFeedback and passes the string on to its socket, and Wire keeps its signature, its once_flag and its stored result. Assigning an object to j before WriteFields also keeps the behaviour of to_json when it is given a Json that already holds something else.

A test should compare the text from Wire with Marshal of the same Feedback, since Marshal still goes through to_json and is an independent path. It should do so for a default record and for one with filled nested records, and with strings that contain quotes, "<" and invalid UTF-8, because these now go through AppendString directly. A third case should set Current to NaN and check that both paths give the same message, and that a second call to Wire returns the stored error again.

@@ -1,9 +1,13 @@
 /*
  * Gives feedback records their wire JSON and lets all holders of a shared record use one
  * serialized text. Enums go out as numbers, and the gamepad settings get an extra pass that turns
- * empty containers into null.
+ * empty containers into null. The members of a feedback record are listed once: its Json form and
+ * its text are both written from that list, the text without a Json of the whole record.
  */
 #include "gripton_remote_control/models/rcm/types/feedback.h"
+
+#include <exception>
+#include <type_traits>
 
 namespace gripton_remote_control::models::rcm::types {
 
@@ -13,6 +17,35 @@
 void NullWhenEmpty(Json& obj, const char* key) {
   auto it = obj.find(key);
   if (it != obj.end() && (it->is_array() || it->is_object()) && it->empty()) *it = nullptr;
+}
+
+// The text Marshal gives for a record with these members, written one member at a time. Strings are
+// escaped straight into the text; any other value is a Json only while it is being written.
+template <class T, class Fields>
+std::expected<std::string, platform::Error> MarshalMembers(const T& v, const Fields& fields) {
+  try {
+    std::string out = "{";
+    platform::Error err;
+    fields(v, [&](std::string_view key, const auto& member) {
+      // The first failure decides the result; later members are not written.
+      if (err) return;
+      if (out.size() > 1) out += ',';
+      lmf_lib::helpers::json::AppendString(out, key);
+      out += ':';
+      if constexpr (std::is_same_v<std::remove_cvref_t<decltype(member)>, std::string>) {
+        lmf_lib::helpers::json::AppendString(out, member);
+      } else {
+        // Refers to a member that is a Json already and converts every other type.
+        const Json& value = member;
+        err = lmf_lib::helpers::json::AppendJSON(out, value);
+      }
+    });
+    if (err) return std::unexpected(err);
+    out += '}';
+    return out;
+  } catch (const std::exception& e) {
+    return std::unexpected(platform::Error::New(std::string("json: ") + e.what()));
+  }
 }
 
 // Edits the converted JSON, so the config itself stays untouched. The button and axis maps are
@@ -33,6 +66,27 @@
   NullWhenEmpty(j, "aliases");
   return j;
 }
+
+// Every key of a feedback record with its value, in wire order.
+constexpr auto kFeedbackFields = [](const Feedback& v, auto&& f) {
+  f("servo_drive_token", v.ServoDriveToken);
+  f("angle", v.Angle);
+  f("speed_percent", v.SpeedPercent);
+  f("status", static_cast<int64_t>(v.Status));
+  f("error", v.Error);
+  f("event", v.Event);
+  f("type_message", v.TypeMessage);
+  f("user_settings", v.UserSettings);
+  f("speed_options", v.SpeedOptions);
+  f("session_token", v.SessionToken);
+  f("gamepad_config", GamepadJson(v.GamepadConfig));
+  f("current_timer", static_cast<int64_t>(v.CurrentTimer.count()));
+  f("current_value", v.Current);
+  f("led_command", v.LedCommand);
+  f("service_connector_context", v.ServiceConnectorContext);
+  f("message", v.Message);
+  f("video_stream_state", v.VideoStreamState);
+};
 
 }  // namespace
 
@@ -65,23 +119,7 @@
 
 void to_json(Json& j, const Feedback& v) {
   j = Json::object();
-  j["servo_drive_token"] = v.ServoDriveToken;
-  j["angle"] = v.Angle;
-  j["speed_percent"] = v.SpeedPercent;
-  j["status"] = static_cast<int64_t>(v.Status);
-  j["error"] = v.Error;
-  j["event"] = v.Event;
-  j["type_message"] = v.TypeMessage;
-  j["user_settings"] = v.UserSettings;
-  j["speed_options"] = v.SpeedOptions;
-  j["session_token"] = v.SessionToken;
-  j["gamepad_config"] = GamepadJson(v.GamepadConfig);
-  j["current_timer"] = static_cast<int64_t>(v.CurrentTimer.count());
-  j["current_value"] = v.Current;
-  j["led_command"] = v.LedCommand;
-  j["service_connector_context"] = v.ServiceConnectorContext;
-  j["message"] = v.Message;
-  j["video_stream_state"] = v.VideoStreamState;
+  lmf_lib::helpers::json::WriteFields(j, v, kFeedbackFields);
 }
 
 // The record is built in place on the heap because its once_flag can be neither copied nor moved;
@@ -92,7 +130,7 @@
   // Callers arriving during the first call wait for it to finish. A serialization error is stored
   // like a text, so later callers get that same error and no new attempt. The returned reference
   // lasts only while some handle still holds the record.
-  std::call_once(rec_->once, [r = rec_.get()] { r->wire = lmf_lib::helpers::json::Marshal(r->feedback); });
+  std::call_once(rec_->once, [r = rec_.get()] { r->wire = MarshalMembers(r->feedback, kFeedbackFields); });
   return rec_->wire;
 }
 
